The accessibility dump says what each element is and how it is flagged, but not what it holds. A slider's position, a spin box's number or the contents of a text field never appear, although Qt reports them and a screen reader speaks them. Someone checking the dump cannot tell a slider at 30 from one at 70.

Please report it as a `value` member: the value's text and, for ranged elements, `current`, `minimum`, `maximum` and `step` as numbers. An empty edit field should still show an empty value. Elements that hold no value should look as they do today.

For each element, `NodeJson` writes the description, the widget's object name, the set state flags, the action names, the bounds and the children. The comment at the top of the source lists the same members, plus role and name. None of them carries a value. `iface` can answer for it, though, because Qt offers `text(QAccessible::Value)` for the textual form and `valueInterface()` for elements that move within a range. The dump asks for neither.

The dump exists so that what Qt hands to screen readers can be checked without running one. For a button, the role, name and state are nearly the whole story. For a slider, a progress bar or an edit field, the value is the part that changes while the program runs, so a control that shows the right number on screen but reports a wrong one goes unnoticed in the dump.

Take a horizontal slider at 30 in a range of 0 to 100, with a step of 5. Today its object has state, actions and bounds, and if the slider moves to 70 those members give no hint of it. With `ValueJson` in place, and provided Qt reports those four numbers as int, the object also has a `value` with `current` 30, `minimum` 0, `maximum` 100 and `step` 5. Its `text` is whatever Qt returns for `QAccessible::Value`, which for a plain slider is probably an empty string. An edit field containing "draft" gets a `value` with only `text`, set to "draft".

I keep the text and the numbers in one object instead of choosing between them. A spin box can have both, and they may legitimately differ, for example when the text includes a suffix. Folding the number into the text would lose the range, and dropping the text would lose what the user reads. Putting everything under one member also keeps the element's top level short.

The next question is what to do for elements without a value. `object` is written as null when there is no widget, so a null `value` everywhere would have a precedent. However, most elements in a window are labels, buttons and containers, and a null on each of them would change every object in the output for no information. I therefore leave the member out when `ValueJson` returns null, so those elements keep exactly the members they have now. The native accessibility tests walk this tree too, and leaving such objects alone is the smaller risk for them.

An empty text alone must not decide that there is no value, because an empty edit field is a useful thing to see in a dump. `ValueJson` returns null only when the text is empty, there is no value interface and there is no editable text interface. An edit field with nothing in it thus gets a `value` whose `text` is "", while a push button, which probably satisfies all three conditions, gets no member. For a password field, Qt's own line edit probably reports mask characters as its value. The dump passes on what Qt reports, so that case deserves a check in a test.

The numbers arrive as `QVariant`, and their type depends on the control. If I converted all of them with `toDouble`, the slider's 30 would be written as 30.0, which is awkward to read and to compare in text. `NumberJson` therefore keeps an int as an integer and converts anything else to a double. A spin box at 2.5 gives 2.5. If the variant does not convert, for instance because an interface returns an invalid `QVariant` for its step, the entry becomes null, since a 0 there would look like a real step size.

I place `value` directly after `state`, because both describe the element's current condition, and the existing members keep their relative order. The overview comment has to mention the value and the additional helper, otherwise it would be out of date. The comment in the header lists the members without a value, so I describe the shape of `value` above the definition of `AccessibleTreeJson`. The signature stays as it is, and the caller in `WbNative.cpp` needs no change.

A test should pin down a slider's four numbers, and that `current` follows when the slider is moved. It should also cover a fractional spin box, an edit field with text and the same field emptied, where `value` must still be there with an empty `text`. Finally, a push button should have no `value` member at all, so that the rule for leaving it out does not drift.

@@ -1,16 +1,18 @@
 /*
  * Walks Qt's accessibility interfaces from a window's root down and turns each one into a JSON
- * object: role, name, description, widget name, set state flags, action names, bounds relative to
- * the window's top-left corner, and its children in order. AccessibleTreeJson looks up the root
- * interface and the window's screen origin. NodeJson then recurses, calling StateJson and
- * ActionsJson for each node. Depth counts from 1 at the root, and going past KMaxDepth ends the
- * whole dump with EWbLoadError.
+ * object: role, name, description, widget name, set state flags, the value where the element holds
+ * one, action names, bounds relative to the window's top-left corner, and its children in order.
+ * AccessibleTreeJson looks up the root interface and the window's screen origin. NodeJson then
+ * recurses, calling StateJson, ValueJson and ActionsJson for each node. Depth counts from 1 at the
+ * root, and going past KMaxDepth ends the whole dump with EWbLoadError.
  */
 #include "WbAccessibilityTree.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMetaEnum>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 #include "WbErrors.h"
@@ -34,6 +36,32 @@
   return flags;
 }
 
+// Qt hands the numbers of a value over as QVariant. An int stays an integer in the JSON, anything
+// else that converts to a number becomes a double, and the rest becomes null.
+TWbJson NumberJson(const QVariant& number) {
+  if (number.userType() == QMetaType::Int) return number.toInt();
+  bool isNumber = false;
+  const double real = number.toDouble(&isNumber);
+  return isNumber ? TWbJson(real) : TWbJson();
+}
+
+// What the element holds: its text and, when it moves within a range, the numbers of that range.
+// Null for an element that holds no value; an empty edit field does hold one, the empty text.
+TWbJson ValueJson(QAccessibleInterface& iface) {
+  const QString text = iface.text(QAccessible::Value);
+  QAccessibleValueInterface* range = iface.valueInterface();
+  if (text.isEmpty() && !range && !iface.editableTextInterface()) return TWbJson();
+  TWbJson value;
+  value["text"] = text.toStdString();
+  if (range) {
+    value["current"] = NumberJson(range->currentValue());
+    value["minimum"] = NumberJson(range->minimumValue());
+    value["maximum"] = NumberJson(range->maximumValue());
+    value["step"] = NumberJson(range->minimumStepSize());
+  }
+  return value;
+}
+
 TWbJson ActionsJson(QAccessibleInterface& iface) {
   TWbJson actions = TWbJson::array();
   if (QAccessibleActionInterface* action = iface.actionInterface())
@@ -55,6 +83,8 @@
   QObject* object = iface.object();
   node["object"] = object ? TWbJson(object->objectName().toStdString()) : TWbJson();
   node["state"] = StateJson(iface.state());
+  // Left out, not null, for the many elements that hold no value.
+  if (TWbJson value = ValueJson(iface); !value.is_null()) node["value"] = std::move(value);
   node["actions"] = ActionsJson(iface);
   // An element that does not show has no place on the screen.
   const QRect rect = iface.rect().isEmpty() ? QRect() : iface.rect().translated(-origin);
@@ -70,6 +100,9 @@
 
 }  // namespace
 
+// An element that holds a value also has "value", after "state": {"text"} for a text field, and
+// {"text", "current", "minimum", "maximum", "step"} for an element with a range, such as a slider.
+// A number that Qt does not give is null there.
 TWbJson AccessibleTreeJson(QWidget& window) {
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
   if (!root) throw EWbLoadError("Qt reports no accessibility interface for the window");
